The bridge tests for the generator's text blocks check the size of the posted picture but not which way up it is. A phone photo turned the wrong way, or mirrored, would pass as long as its width and height were right. The failure cases also work out from other fields whether anything should have been posted, and they accept a single request where the client should try twice. Please make the tests pin down the direction of each quarter turn and state per failure what is posted. They should also cover recovery after an empty first answer and after a missing key.

The test for the turned phone JPEG ends by comparing the width and height of the posted image with 1350 and 1800. That shows the shrinking and measuring happen after some quarter turn, but not which turn was made. EXIF has four orientations that swap the sides, 5 to 8, and each gives the same size for a 2000 x 1500 picture. A program that confused orientation 6 with orientation 8 would post the page upside down and still satisfy both comparisons.

This matters because the service reads text from the posted picture. Text that is upside down or mirrored is probably read badly or not at all, and the user would only see a poor result. The size check is necessary, but the pixels have to be checked as well.

To check pixels I need a picture whose direction is easy to recognise. The existing `picture` helper draws gradients with diagonal strokes, and after scaling and JPEG compression these would need a fragile comparison. A light picture with one dark quarter is much simpler. `corner_picture` fills everything with level 230 and pastes level 30 over the top left quarter, so the position of the dark quarter identifies the turn.

The expected positions follow from the EXIF definitions. Orientation 5 is a transpose and leaves the stored top left corner at the top left. Orientation 6 moves it to the top right, 7 to the bottom right and 8 to the bottom left. The four results are all different, so any mix-up among them is caught. I leave out orientations 1 to 4, because they keep the sides and belong to a different size expectation.

Take orientation 8 as an example. With only the size to go by, a program that wrongly treated it as 6 posts 1350 x 1800 and looks correct. With the new check, the bottom left quarter is expected to be dark, but that program puts the dark quarter at the top right. The bottom left level is then near 230, where the test wants less than 80, and the top right is near 30, where it wants more than 180.

The limits 80 and 180 are deliberately far from 30 and 230. The picture is encoded as JPEG by the test, resampled by the program and probably encoded as JPEG again, so exact values would be wrong to demand. `quarter_level` also averages only the middle of a quarter, away from the edges between dark and light. For a 1350 pixel width, the left sample covers columns 168 to 504 and the right one columns 843 to 1179, both well inside their halves.

The test reads the posted image through `posted_size`, which is tied to the fixture's `service` and returns only the probed size. I split the part that extracts and decodes the bytes into `posted_bytes`, which takes the service as a parameter. Each orientation can then have its own service, and no request from an earlier turn can be mistaken for the current one. `posted_size` keeps its name and its callers. If no request arrived, the expectation in `posted_bytes` still fails, and probing the empty bytes then throws, so the test fails either way.

The second weakness is in the failure table. Its loop derives `sent` from three things: whether the expected record differs from the format record, whether the service is configured, and whether replies or an endpoint are given. A reader has to evaluate that formula to learn what a case claims, and a new case can get the wrong claim by accident. It is clearer for each case to state its own expectation.

The comparison is also only a yes or no. The case for an answer without text scripts two replies, because the client tries a second payload form after an answer without text. Today `recorder.requests().size() > before` is true after one request, so a client that gave up after the first answer passes. With `least_posts` set to 2 for that case, one request fails the check and two satisfy it.

For the other posting cases I require at least 1 rather than an exact number. The closed port and the 500 answers are about the record and the fact that something was attempted, and how often the client retries a transport or service error still has to be checked in the client. Where `least_posts` is 0, the default, the growth must be exactly 0, which is as strict as the current check. The field stands before `configured`, so the row without a key has to give 0 explicitly before `false`. Without that, `false` would silently convert to a count.

I considered splitting the table into one test per group of failures. That would move every row for little gain, since the loop already gives each case its own service and resets the endpoint and key. Changing only the expectation keeps all the cases and their records as they are.

Two successful outcomes next to those failures deserve their own tests. In the first, an answer without text is followed by one with text, and the call must return that text after exactly 2 requests. In the second, a call without the key gives the network record and posts nothing, and the same call after the key is set succeeds with 1 request. The second test shows that a missing key does not leave the bridge unusable until a restart.

Both of these use the 1000 x 800 PNG with alpha, whose size the existing test already pins as kept. I therefore move its construction, the text-only answer and the matching record into small helpers that the PNG test shares. The PNG test still compares the same dumped text, so the key order and the number form of the record stay covered.

Finally, the test for malformed calls counts requests at the loopback service, but only before the calls with a wrong number of arguments. I also check at the end that the recorder is empty. The recorder sees a request before the transport handles it, so this covers both kinds of rejection and any address, including one other than the fake's. Everything here concerns the tests, and the program's behaviour does not need to change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,16 +57,47 @@
     return "data:image/" + kind + ";base64," + core::base64_encode(bytes);
 }
 
+// A light RGB picture whose top left quarter is dark, so that the place of the dark quarter tells
+// which way the picture has been turned.
+image::Image corner_picture(int width, int height) {
+    image::Image img = image::canvas(width, height, 3, 230);
+    image::paste(img, image::canvas(width / 2, height / 2, 3, 30), 0, 0);
+    return img;
+}
+
+// The mean grey level in the middle of one quarter of a picture, away from the quarter's edges,
+// which scaling and JPEG compression blur.
+double quarter_level(const image::Image& img, bool right, bool bottom) {
+    const int width = img.width / 4;
+    const int height = img.height / 4;
+    const int left = width / 2 + (right ? img.width / 2 : 0);
+    const int top = height / 2 + (bottom ? img.height / 2 : 0);
+    const image::Image grey =
+        image::to_grey(image::crop(img, left, top, left + width, top + height));
+    return std::accumulate(grey.pixels.begin(), grey.pixels.end(), 0.0) /
+           static_cast<double>(grey.pixels.size());
+}
+
 // Orientation 1 leaves the JPEG as encoded. Any other value adds an EXIF APP1 block carrying that
 // orientation, which is what a phone photograph held sideways looks like.
-std::string jpeg_uri(int width, int height, int orientation = 1) {
-    std::string jpeg = image::encode_jpeg(picture(width, height, 3), 90);
+std::string jpeg_uri(const image::Image& img, int orientation) {
+    std::string jpeg = image::encode_jpeg(img, 90);
     if (orientation != 1) {
         jpeg = image::testing::with_exif_app1(jpeg,
                                               image::testing::exif_orientation_block(orientation));
     }
     return data_uri("jpeg", jpeg);
 }
+std::string jpeg_uri(int width, int height, int orientation = 1) {
+    return jpeg_uri(picture(width, height, 3), orientation);
+}
+
+// A 1000 x 800 PNG with an alpha channel (colour type 6, bit depth 8).
+std::string alpha_png_uri() {
+    const image::Image rgba = picture(1000, 800, 4);
+    const std::string rows(rgba.pixels.begin(), rgba.pixels.end());
+    return data_uri("png", image::testing::png_file(1000, 800, 6, 8, rows));
+}
 
 // The three failure records the bridge gives back. Only the network one carries "network": true.
 Json network_record() {
@@ -76,6 +108,16 @@
 }
 Json format_record() {
     return {{"ok", false}, {"message", "图片数据格式不正确"}};
+}
+
+// A service answer with markdown text and no layout_details, and the record it becomes for a
+// picture posted at the given size.
+test::FakeReply text_answer() {
+    return reply(200, core::dumps(Json{{"md_results", LIST_TEXT}}));
+}
+Json text_record(int width, int height) {
+    return {{"ok", true},     {"text", LIST_TEXT}, {"blocks", Json::array()},
+            {"width", width}, {"height", height},  {"ignored", Json::array()}};
 }
 
 // SetUp points the enabled cloud recognition at the fake service through the process environment,
@@ -105,17 +147,19 @@
         EXPECT_TRUE(reply.ok) << core::dumps(reply.value);
         return reply.value;
     }
-    // The size of the image posted as "file" in the first request.
-    image::ImageInfo posted_size() const {
-        // The body's "file" is a data URI. Everything up to the first comma is skipped, the rest
-        // is decoded from Base64 and probed for its size. Without a comma, find gives npos, npos +
-        // 1 wraps to 0, and the whole string is decoded.
-        const std::vector<test::RecordedRequest> requests = service.requests();
+    // The bytes of the image posted as "file" in the first request that reached a service.
+    static std::string posted_bytes(const test::FakeHttpService& receiver) {
+        // The body's "file" is a data URI. Everything up to the first comma is skipped and the
+        // rest is decoded from Base64. Without a comma, find gives npos, npos + 1 wraps to 0, and
+        // the whole string is decoded.
+        const std::vector<test::RecordedRequest> requests = receiver.requests();
         EXPECT_FALSE(requests.empty());
         if (requests.empty()) return {};
         const std::string file = core::loads(requests.front().body)["file"].get<std::string>();
-        return image::probe_image(core::base64_decode(file.substr(file.find(',') + 1)));
-    }
+        return core::base64_decode(file.substr(file.find(',') + 1));
+    }
+    // The size of the image posted to the fixture's own service.
+    image::ImageInfo posted_size() const { return image::probe_image(posted_bytes(service)); }
 
     test::FakeHttpService service;
     platform::FakeProcessEnvironment process{"/opt/vornel/app/VornelPrinter", "/"};
@@ -152,15 +196,47 @@
     EXPECT_EQ(sent.height, 1800);
 }
 
+// Orientations 5 to 8 all turn 2000 x 1500 into 1350 x 1800, so only the pixels show which turn
+// was made. The stored picture is dark in its top left quarter, and each of these orientations
+// brings that quarter to a different corner.
+TEST_F(GeneratorOcrBlocks, EachQuarterTurnPostsThePictureUpright) {
+    struct Turn {
+        int orientation;
+        bool dark_right;
+        bool dark_bottom;
+    };
+    const std::vector<Turn> turns = {
+        {5, false, false}, {6, true, false}, {7, true, true}, {8, false, true}};
+    const image::Image stored = corner_picture(2000, 1500);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        test::FakeHttpService own;
+        own.script("POST", LAYOUT_PATH, text_answer());
+        process.set_env("GLM_OCR_ENDPOINT", own.url(LAYOUT_PATH));
+        EXPECT_EQ(core::dumps(record(jpeg_uri(stored, turn.orientation))),
+                  core::dumps(text_record(1350, 1800)));
+        const image::Image sent = image::decode_image(posted_bytes(own));
+        ASSERT_EQ(sent.width, 1350);
+        ASSERT_EQ(sent.height, 1800);
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                const double level = quarter_level(sent, right, bottom);
+                if (right == turn.dark_right && bottom == turn.dark_bottom) {
+                    EXPECT_LT(level, 80.0) << "right " << right << ", bottom " << bottom;
+                } else {
+                    EXPECT_GT(level, 180.0) << "right " << right << ", bottom " << bottom;
+                }
+            }
+        }
+    }
+}
+
 // Colour type 6 with bit depth 8 is an RGBA PNG. Its size is kept, and an answer with markdown but
 // no layout_details gives empty "blocks" and "ignored" lists.
 TEST_F(GeneratorOcrBlocks, PngWithAlphaKeepsItsSizeAndNoBlocksGiveEmptyLists) {
-    service.script("POST", LAYOUT_PATH, reply(200, core::dumps(Json{{"md_results", LIST_TEXT}})));
-    const image::Image rgba = picture(1000, 800, 4);
-    const std::string rows(rgba.pixels.begin(), rgba.pixels.end());
-    const Json got = record(data_uri("png", image::testing::png_file(1000, 800, 6, 8, rows)));
-    const Json expected = {{"ok", true},    {"text", LIST_TEXT}, {"blocks", Json::array()},
-                           {"width", 1000}, {"height", 800},     {"ignored", Json::array()}};
+    service.script("POST", LAYOUT_PATH, text_answer());
+    const Json got = record(alpha_png_uri());
+    const Json expected = text_record(1000, 800);
     EXPECT_EQ(core::dumps(got), core::dumps(expected));
     const image::ImageInfo sent = posted_size();
     EXPECT_EQ(sent.width, 1000);
@@ -181,6 +257,7 @@
         Json value;
         std::vector<test::FakeReply> replies;
         Json expected;
+        std::size_t least_posts = 0;  // the fewest requests made; 0: none may be made
         bool configured = true;
         std::string endpoint = {};  // "" keeps the fake's
     };
@@ -196,18 +273,19 @@
         {"another kind", "data:text/plain;base64,aGVsbG8=", {}, format_record()},
         {"missing value", nullptr, {}, format_record()},
         {"a number", 5, {}, format_record()},
-        {"not configured", photo, {}, network_record(), false},
+        {"not configured", photo, {}, network_record(), 0, false},
         {"no comma", "data:image/png", {}, network_record()},
         {"bad Base64 padding", "data:image/png;base64,abcde", {}, network_record()},
         {"non-ASCII in the Base64", photo + "图", {}, network_record()},
         {"bytes that are no image", data_uri("png", "not a picture at all"), {}, network_record()},
-        {"closed port", photo, {}, network_record(), true, closed_endpoint},
-        {"service error", photo, {reply(500, "boom"), reply(500, "boom")}, network_record()},
+        {"closed port", photo, {}, network_record(), 1, true, closed_endpoint},
+        {"service error", photo, {reply(500, "boom"), reply(500, "boom")}, network_record(), 1},
         {"answer without text",
          photo,
          {reply(200, R"({"md_results": "", "layout_details": []})"),
           reply(200, R"({"md_results": "", "layout_details": []})")},
-         failed_record()},
+         failed_record(),
+         2},
     };
     // Each case gets its own fake and resets the endpoint and key, so scripted replies and unset
     // variables do not leak into the next case.
@@ -224,13 +302,38 @@
         // from this size.
         const std::size_t before = recorder.requests().size();
         EXPECT_EQ(core::dumps(record(c.value)), core::dumps(c.expected)) << c.name;
-        // Only a decoded photo of a configured service is sent.
-        const bool sent = c.expected != format_record() && c.configured &&
-                          (!c.replies.empty() || !c.endpoint.empty());
-        // Decoding failures send nothing. A refused connection still counts as sent, because the
-        // recorder sees the request before the transport fails.
-        EXPECT_EQ(recorder.requests().size() > before, sent) << c.name;
-    }
+        // A refused connection still counts as a post, because the recorder sees the request
+        // before the transport fails.
+        const std::size_t posts = recorder.requests().size() - before;
+        if (c.least_posts == 0) {
+            EXPECT_EQ(posts, 0u) << c.name;
+        } else {
+            EXPECT_GE(posts, c.least_posts) << c.name;
+        }
+    }
+}
+
+// An answer without text does not end the call: the client posts its second payload form, and the
+// text of that answer is what the page gets.
+TEST_F(GeneratorOcrBlocks, TextInTheSecondAnswerMakesUpForAnEmptyFirst) {
+    service.script("POST", LAYOUT_PATH, reply(200, R"({"md_results": "", "layout_details": []})"));
+    service.script("POST", LAYOUT_PATH, text_answer());
+    EXPECT_EQ(core::dumps(record(alpha_png_uri())), core::dumps(text_record(1000, 800)));
+    EXPECT_EQ(service.request_count(), 2u);
+}
+
+// The key is looked up on each call, so a call that failed for want of it succeeds once it is set,
+// with the same bridge object.
+TEST_F(GeneratorOcrBlocks, PictureIsPostedOnceTheKeyIsSet) {
+    service.script("POST", LAYOUT_PATH, text_answer());
+    const std::string photo = alpha_png_uri();
+    process.unset_env("GLM_OCR_API_KEY");
+    EXPECT_EQ(core::dumps(record(photo)), core::dumps(network_record()));
+    EXPECT_TRUE(recorder.requests().empty());
+
+    process.set_env("GLM_OCR_API_KEY", TEST_KEY);
+    EXPECT_EQ(core::dumps(record(photo)), core::dumps(text_record(1000, 800)));
+    EXPECT_EQ(service.request_count(), 1u);
 }
 
 // A timeout that is not a number rejects the call before any request is made. Zero or two
@@ -247,6 +350,8 @@
         EXPECT_FALSE(reply.ok);
         EXPECT_EQ(reply.value["name"], "TypeError") << args.size();
     }
+    // None of the rejected calls got as far as the HTTP client.
+    EXPECT_TRUE(recorder.requests().empty());
     const std::vector<std::string> names = api->bridge().public_names();
     EXPECT_NE(std::find(names.begin(), names.end(), "generator_ocr_blocks"), names.end());
 }
